The Walk and Query test helpers each spell out the same loop for gathering an iterator's results, so a change to how results are gathered must be made twice. Keep that loop in one place, with both helpers returning exactly what they return today.

Walk and Query both create an iterator, run it from First through Next until nullptr, push each element into a vector and return the vector. The only real difference is that Query calls SetSearchRect before the loop starts. Because the loop is written out twice, the two helpers could drift apart, and a reader has to compare them line by line to see that the rectangle is all that separates them.

I move the loop into a small function, CollectFrom, that takes a TStoreIterator by reference. Walk passes it a fresh iterator, and Query passes one whose search rectangle is already set. I considered having Walk call Query with the whole int32 range, but that would send Walk through a limited walk, and the tests would lose their check of the order in which the iterator with no rectangle set visits the whole store. A single helper with an optional rectangle would need a branch that neither caller needs today.

Two details need care. SetSearchRect must still come before First, and it does, because Query sets the rectangle before CollectFrom makes the first call. In Walk the iterator becomes a temporary unique_ptr, which lives until the end of the full return expression, so it outlasts the loop. The returned vector holds pointers to elements that the store owns, so nothing in it depends on the iterator. The signatures of Walk and Query stay as they are, so their callers need no change.

As an example, take a store holding point a at (0, 0) and then point b at (50000000, 0). Under the present lines Walk gives {a, b} and Query(store, 0, 0, 0, 0) gives {a}. Under the new lines both results are the same, in the same order. No new test is needed, since the existing assertions on the two helpers' results already pin down content and order.

@@ -36,27 +36,24 @@
     int32_t X1, Y1, X2, Y2;
 };
 
-// With no search rectangle set, the iterator visits the whole store; results are kept in visiting
-// order.
-std::vector<TSpatialElement*> Walk(TSpatialObjectStore& store) {
+// Runs the iterator from First to its end; results are kept in visiting order.
+std::vector<TSpatialElement*> CollectFrom(TStoreIterator& iterator) {
     std::vector<TSpatialElement*> out;
-    auto iterator = store.CreateIterator();
-    for (TSpatialElement* e = iterator->First(); e != nullptr; e = iterator->Next()) {
+    for (TSpatialElement* e = iterator.First(); e != nullptr; e = iterator.Next()) {
         out.push_back(e);
     }
     return out;
 }
+
+// With no search rectangle set, the iterator visits the whole store.
+std::vector<TSpatialElement*> Walk(TSpatialObjectStore& store) { return CollectFrom(*store.CreateIterator()); }
 
 // SetSearchRect must come before First; the walk is then limited to elements in the cells the
 // rectangle touches.
 std::vector<TSpatialElement*> Query(TSpatialObjectStore& store, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    std::vector<TSpatialElement*> out;
     auto iterator = store.CreateIterator();
     iterator->SetSearchRect(x1, y1, x2, y2);
-    for (TSpatialElement* e = iterator->First(); e != nullptr; e = iterator->Next()) {
-        out.push_back(e);
-    }
-    return out;
+    return CollectFrom(*iterator);
 }
 
 bool Contains(const std::vector<TSpatialElement*>& found, const TSpatialElement* element) {
